The drawing demo always runs 90 frames and always saves every 30th one, whatever is on its command line. Only the output path can be chosen. To look at a longer run, a single frame or a tightly spaced series of shots, one has to change the source and rebuild.

Let the command line take a frame count and a saving interval after the output path. Without them the demo should do what it does today. Counts that are not whole numbers of at least 1, and surplus arguments, should end the run with a usage message and exit code 1. A long run must keep road behind the cars.

The demo reads one argument, the output path, and falls back to `build/demo.png`. The length of the run is the constant `frames = 90`, and the saving rule is written into the loop as `frame % 30 == 29 || frame == frames - 1`. Any argument after the first is silently ignored. So someone who wants to see how the rotation looks from one frame to the next, or how the scene looks after several seconds, cannot get that from the built program.

I add the two numbers as positional arguments after the output path, because the path is already positional and a call that passes only a path must keep its meaning. Named flags would need their own scanning code and would raise the question of whether a first argument starting with dashes is a path. For three values in a fixed order that is more machinery than a small bench tool needs. The parsed values go into a small struct whose initialisers are today's values, so the defaults stand in one place.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and a zero interval would then be a division by zero in the modulo of the saving rule. `from_chars` reports overflow and tells me where it stopped, so I can insist that the whole text is consumed and the value is at least 1. Empty text, `-5`, `0` and `12x` all fail the same way. The check runs before the scene archive is written, so a mistyped call leaves no files behind.

The saving rule generalises directly: `frame % every == every - 1`, or the last frame. With an interval of 30 this is exactly the present condition. With an interval of 1 the remainder is 0 for each frame, so all of them are saved. When the interval is larger than the frame count, only the last frame is written, under the output name. The choice between the output name and a numbered name stays as it is, so the last frame never gets a numbered file as well.

Longer runs bring up something that 90 frames hide. The track moves down 6 pixels after each frame and nothing stops it. The scene starts it at a Y of -1200, so after 200 moves its top edge reaches the top of the surface, and from the next move on a black band would grow above the road. I therefore remember the starting Y and put the track back there once Y rises above 0. The road visibly jumps at that moment, because the chip pattern probably does not repeat over that distance, but the picture stays covered. A default run ends with Y at -660, so it never reaches the reset.

Take `vorlane_demo build/long.png 400 100`. Under the present lines the two numbers are ignored: the demo runs 90 frames and writes `build/long_29.png`, `build/long_59.png` and, for frame 89, `build/long.png`. Under the new lines it runs 400 frames and writes `build/long_99.png`, `build/long_199.png`, `build/long_299.png` and, for frame 399, `build/long.png`. Frame 200 is drawn with the track at 0, and frame 201 with it back at -1200.

A call such as `vorlane_demo build/demo.png 0` runs the full 90 frames today. It now prints the usage line on stderr and returns 1, the code the demo already uses for its other failures. The same happens with a fourth argument. That is a visible change for anyone who passes stray words after the path, but those words have never had any effect, and refusing them is better than quietly running something other than what was asked.

A test should run the program without arguments and expect the same three PNG names as before. It should also run it with 1 frame and expect just the output PNG, and with 3 frames at interval 1 and expect `_0`, `_1` and the output. The refused inputs `0`, `-5`, `12x` and an overflowing number should each give exit code 1 and no archive. For the reset, the last picture of a run of about 300 frames should have no black rows at its top edge.

@@ -2,23 +2,62 @@
 // writer, loads it, scrolls a chip grid with rotating and blended cars over it through
 // the software renderer, and saves frames as PNG files.
 //
-//   vorlane_demo [output.png]      (default build/demo.png; a few numbered frames too)
+//   vorlane_demo [output.png [frames [every]]]
+//
+//   output.png  where the last frame goes (default build/demo.png)
+//   frames      how many frames to run (default 90)
+//   every       the interval at which numbered frames are saved too (default 30)
 #include "bench/DrawScene.h"
 #include "platform/Files.h"
 #include "platform/PngFile.h"
 #include "platform/SdlDisplay.h"
 #include "platform/TextRenderer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+
+namespace {
+
+struct DemoArguments {
+    std::string output = "build/demo.png";
+    int frames = 90;
+    int every = 30;
+};
+
+// A whole decimal number of at least 1 with nothing around it; false for anything else.
+bool ParseCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Arguments not given keep their defaults; false when the command line makes no sense.
+bool ParseArguments(int argc, char** argv, DemoArguments& arguments) {
+    if (argc > 4) return false;
+    if (argc > 1) arguments.output = argv[1];
+    if (argc > 2 && !ParseCount(argv[2], arguments.frames)) return false;
+    return argc <= 3 || ParseCount(argv[3], arguments.every);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlane;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string output = argc > 1 ? argv[1] : "build/demo.png";
+    DemoArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vorlane_demo [output.png [frames [every]]], numbers from 1 up\n");
+        return 1;
+    }
+    const std::string& output = arguments.output;
     const std::string stem = output.size() > 4 ? output.substr(0, output.size() - 4) : output;
     try {
         const std::string archive = stem + "_scene.gfx";
@@ -40,13 +79,15 @@
         const int title = text.Font("Beast Impacted", 28, true);
         const int hud = text.Font("DS Crystal", 22, false);
 
-        const int frames = 90;
+        const int frames = arguments.frames;
+        const int every = arguments.every;
+        const double trackStart = scene.track->Y;
         for (int frame = 0; frame < frames; ++frame) {
             display.Clear();
             engine.DrawAll();
             text.Draw(title, "VORLANE DRAWING DEMO", 20, 12, 0xFFFFFF);
             text.Draw(hud, "FRAME " + std::to_string(frame), 640, 560, 0x2AFF00);
-            if (frame % 30 == 29 || frame == frames - 1) {
+            if (frame % every == every - 1 || frame == frames - 1) {
                 const RgbaImage shot = display.ReadPixels();
                 const std::string name =
                     frame == frames - 1 ? output : stem + "_" + std::to_string(frame) + ".png";
@@ -59,6 +100,8 @@
             display.Flip();
             engine.MoveAll(16);
             scene.track->Y += 6; // the world scrolls down the screen
+            // Above the track's top edge there is only black: a long run starts it over.
+            if (scene.track->Y > 0) scene.track->Y = trackStart;
         }
         std::printf("fonts: %s, %s; renderer %s\n", text.ResolvedFamily(title).c_str(),
                     text.ResolvedFamily(hud).c_str(), display.RendererName().c_str());
